Text input does not treat a surrogate pair as one character. When the ring has one free slot, the first half of a typed pair goes in and the second is refused. The leftover half then blocks reading until another unit arrives, and is handed out joined to that unrelated character.

The 511-unit composition limit can also cut a pair in two, and the composition cursor can rest between two halves.

A pair should be stocked whole or refused whole, and an unpaired half should be read as a single unit. A composition should keep its pairs intact, with the cursor moved back to the pair's start.

The ring works in single UTF-16 units, but its reader promises characters. `InputString_StockChar` checks only whether one slot is free and then writes the unit. `InputString_GetChar` sees a high surrogate, assumes that its partner follows, and takes whatever unit comes next as the second half. The two functions agree only while every pair arrives complete.

They stop agreeing at the end of the ring. Suppose that 1,023 units are waiting, so one slot is free, and the user types the character made of D83D and DE00. D83D takes the last slot and returns 0, and DE00 gets -1. After the reader has taken the 1,023 older units, `InputString_GetChar` finds D83D alone, sees that the next index equals `writeIndex`, and returns 0. The ring looks empty although it holds a unit.

The state does not heal by itself. If the user then types b, the reader returns 2 with D83D and b in `out`. A caller that handles 2 as a pair decodes nonsense and loses the b. The same happens without a full ring if a high surrogate arrives and an ordinary unit follows it, because the reader never tests the second unit with `isLow`.

The composition has the same weakness in another form. `text.substr(0, 511)` cuts by units, so a text of 510 plain units followed by one pair is stored with D83D as its last unit and without DE00. The cursor is only clamped between 0 and the stored size, so it can also point between the two halves of a pair, where no character begins.

For the ring, I want the decision about a pair to be made once, when both halves are known. `InputString_StockChar` therefore keeps a high surrogate in a new field, `heldHigh`, instead of writing it. If the next unit is a low surrogate, the function needs two free slots. It writes both halves if they fit, and otherwise it returns -1 and forgets the held half. In the example with 1,023 waiting units, D83D is held, DE00 is refused together with it, and the reader later finds the 1,023 units and then a ring that really is empty.

A simpler idea is to refuse a high surrogate at once when fewer than two slots are free. That leaves the low surrogate to arrive next, with one slot still free, so it would enter the ring alone unless another flag remembered the refusal. Holding the first half needs one field as well, but it covers both the refusal and the unpaired case. Taking D83D back out of the ring when DE00 is refused would be worse, because the reader could meet the half in between.

If the unit after a held half is not a low surrogate, the held half is unpaired. I do not drop it, because the function has already returned 0 for it. It goes into the ring first, which preserves the typing order, and then the new unit is handled normally. There is always room for it: a half is held only when the ring is not full, and each later call settles the held half before anything else enters. If it takes the last slot, the new unit gets -1, just as it does today.

The reader becomes simpler. It returns 2 only if the first unit is a high surrogate, another unit is present, and that unit is a low surrogate. In every other non-empty case it returns 1. With D83D followed by A, the present code returns 2 with both units in one call, whereas the new code returns D83D with 1 and then A with 1. It no longer has to wait inside the ring, because an incomplete pair is not in the ring yet. A high surrogate that is the last unit there is known to be unpaired and can be handed out.

Callers see the usual waiting behaviour unchanged: after D83D alone, `InputString_GetChar` still returns 0, and after DE00 it returns 2. One result does differ. With 1,023 units in the ring and a half held, `InputString_IsRingFull` returns 0, where it returns 1 today. That is what the window code needs, since it tests this function before it stocks a unit of one kind. A 1 at that moment could keep the second half from reaching the function that has to settle the pair.

`InputString_ClearRing` must clear the held half too. Otherwise a D83D typed before the call could join a DE00 typed after it, or appear in front of the next character in a ring that was just emptied. Full initialisation probably needs nothing extra, because the field lives in the same record as the indices and has a default of 0, but I should check that the whole record is reset there. The value 0 is safe as the mark for nothing held, since it is not a high surrogate.

For the composition, a small helper, `characterStart`, takes an index and moves it back by one if it falls between a high and a low surrogate. Applied to the limit, it turns 511 into 510 for the text of 510 plain units and a pair, so the pair is left out whole. For 600 plain units the limit stays 511. I prefer leaving the pair out to storing 512 units, because the limit remains a true maximum.

The same helper handles the cursor after the clamp. With a composition that is a single pair and a cursor of 1, the present code stores 1 and the new code stores 0. This affects the candidate list as well, because the list is freed when the stored cursor changes. A step from 0 to 1 inside that pair frees the candidates today and will keep them afterwards. I think that is right, since the cursor has not reached another character.

I deliberately leave one situation as it is. If a caller stocks a high surrogate into a completely full ring, it gets -1 and nothing is held. If the ring is then read before the low surrogate is stocked, that half enters alone and is read as one unit, as happens now. The result of the first call already tells the caller about the loss, and remembering refused units would add state for a case the caller can detect.

Tests should fill the ring to 1,023 units, stock a pair, and expect 0 and then -1, followed by exactly 1,023 readable units and a clean read of the next character. They should also stock D83D and A and expect two reads of one unit each, peek at a complete pair with `advance` 0, and clear the ring while a half is held. A pair that crosses from slot 1,024 to slot 0 deserves a case too. For the composition, the 512-unit text should be stored as 510 units, and the cursor step inside a pair should leave the candidate list in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed characters and the input method's state in one file-wide record. Units enter through
  * InputString_StockChar and leave through InputString_GetChar in the same order, by way of a ring
- * with a write and a read index. Each composition event replaces the stored text as a whole. The
- * candidate list is one owned block, released before another is stored and whenever the
- * composition ends or its cursor moves.
+ * with a write and a read index; the first half of a surrogate pair waits beside the ring until
+ * the next unit arrives. Each composition event replaces the stored text as a whole. The candidate
+ * list is one owned block, released before another is stored and whenever the composition ends or
+ * its cursor moves.
  */
 #include "lib/base/text_input.h"
 
@@ -24,9 +25,15 @@
 // 1,024 units.
 constexpr int kRingSlots = kCharRingUnits + 1;
 
+// The longest composition kept, in units.
+constexpr size_t kCompositionUnits = 511;
+
 struct TextInputState {
   char16_t ring[kRingSlots] = {};
   int readIndex = 0, writeIndex = 0;
+  // The first half of a pair whose second half has not arrived; 0 when none waits. It is set only
+  // while the ring has a free slot, and the next unit settles it before entering the ring itself.
+  char16_t heldHigh = 0;
   int composing = 0;
   std::u16string composition;
   int compositionCursor = 0;
@@ -53,6 +60,24 @@
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// How many units the ring can still take: 1,024 when it is empty, 0 when it is full.
+int ringRoom() {
+  return (g_textInput.readIndex - g_textInput.writeIndex - 1 + kRingSlots) % kRingSlots;
+}
+
+// The caller makes sure that there is room. After slot 1,024 the write index goes back to 0.
+void pushUnit(char16_t unit) {
+  g_textInput.ring[g_textInput.writeIndex] = unit;
+  g_textInput.writeIndex = (g_textInput.writeIndex + 1) % kRingSlots;
+}
+
+// Moves an index that falls between the two halves of a pair back to the pair's start. Any other
+// index comes back unchanged, also one at or past the end.
+size_t characterStart(const std::u16string& text, size_t index) {
+  if (index == 0 || index >= text.size()) return index;
+  return isHigh(text[index - 1]) && isLow(text[index]) ? index - 1 : index;
+}
+
 }  // namespace
 
 int InputString_Initialize() {
@@ -83,12 +108,27 @@
   return 0;
 }
 
-// A full ring refuses the new unit and keeps the older ones. After slot 1,024 the write index goes
-// back to 0.
+// A full ring refuses the new unit and keeps the older ones. The first half of a pair is held back
+// until the next unit shows whether the pair is complete, so a pair enters whole or not at all.
 int InputString_StockChar(char16_t unit) {
+  const char16_t high = g_textInput.heldHigh;
+  g_textInput.heldHigh = 0;
+  if (high && isLow(unit)) {
+    // With a single free slot both halves are refused.
+    if (ringRoom() < 2) return -1;
+    pushUnit(high);
+    pushUnit(unit);
+    return 0;
+  }
+  // The held half stays unpaired. It was accepted before this unit, so it goes in first; the slot
+  // that was free when it was held is still free.
+  if (high) pushUnit(high);
   if (InputString_IsRingFull()) return -1;
-  g_textInput.ring[g_textInput.writeIndex] = unit;
-  g_textInput.writeIndex = (g_textInput.writeIndex + 1) % kRingSlots;
+  if (isHigh(unit)) {
+    g_textInput.heldHigh = unit;
+    return 0;
+  }
+  pushUnit(unit);
   return 0;
 }
 
@@ -96,26 +136,25 @@
 
 int InputString_ClearRing() {
   g_textInput.readIndex = g_textInput.writeIndex = 0;
-  return 0;
-}
-
-// The read index moves only at the end, so a peek (advance 0) or a pair still missing its second
-// half leaves the ring unchanged. The caller's buffer must have room for two units.
+  // A half typed before the clearing must not join a unit typed after it.
+  g_textInput.heldHigh = 0;
+  return 0;
+}
+
+// A pair is handed out whole and an unpaired half alone. A first half that still waits for its
+// second is not in the ring yet, so it reads as empty. A peek (advance 0) leaves the ring
+// unchanged. The caller's buffer must have room for two units.
 int InputString_GetChar(char16_t* out, int advance) {
   if (g_textInput.readIndex == g_textInput.writeIndex) return 0;
-  int r = g_textInput.readIndex;
-  char16_t first = g_textInput.ring[r];
-  r = (r + 1) % kRingSlots;
+  const int r = g_textInput.readIndex;
+  const int next = (r + 1) % kRingSlots;
   int n = 1;
-  out[0] = first;
-  if (isHigh(first)) {
-    // A pair is handed out whole: wait for its second half.
-    if (r == g_textInput.writeIndex) return 0;
-    out[1] = g_textInput.ring[r];
-    r = (r + 1) % kRingSlots;
+  out[0] = g_textInput.ring[r];
+  if (isHigh(out[0]) && next != g_textInput.writeIndex && isLow(g_textInput.ring[next])) {
+    out[1] = g_textInput.ring[next];
     n = 2;
   }
-  if (advance) g_textInput.readIndex = r;
+  if (advance) g_textInput.readIndex = (r + n) % kRingSlots;
   return n;
 }
 
@@ -173,13 +212,15 @@
     InputString_FreeCandidates();
     return 0;
   }
-  // At most 511 units are kept, and the cursor is then limited to what was kept: 600 becomes 511
-  // for a full string, -3 becomes 0.
-  g_textInput.composition = text.substr(0, 511);
+  // At most 511 units are kept, or 510 where the limit would cut a pair. The cursor is then limited
+  // to what was kept: 600 becomes 511 for a full string, -3 becomes 0.
+  g_textInput.composition = text.substr(0, characterStart(text, kCompositionUnits));
   g_textInput.composing = 1;
   int units = cursor < 0 ? 0 : cursor;
   if (units > static_cast<int>(g_textInput.composition.size()))
     units = static_cast<int>(g_textInput.composition.size());
+  // Between the halves of a pair no character begins: the cursor goes to the pair's start.
+  units = static_cast<int>(characterStart(g_textInput.composition, static_cast<size_t>(units)));
   // A moved cursor makes the old candidates stale; text that changes with the cursor in place
   // keeps them.
   if (units != g_textInput.compositionCursor) InputString_FreeCandidates();
